The slice tests for two spinning threads and for a thread that gives up half its slice run at a single slice length, 20000 cycles. The 50 ms sleep is checked only with a 2 ms slice, and nothing covers a sleep exactly as long as a slice. An error that depends on the slice length could slip through these cases. Please also check the alternation and the half slice at 2 ms, the 50 ms sleep with a 1 ms slice, and a 1 ms sleep with a 1 ms slice. The existing cases must keep their names and checks.

The kernel's time slice is a parameter: `startScenario` takes it as its second argument. Several of these tests nevertheless fix it at one value and write their expectations around that value. I want the same properties checked at more than one length, because a slice that is right at one setting says little about another.

`TwoSpinningThreadsAlternateOneWholeSliceEach` starts `kAlternate` with `kSlice`, which is 20000 cycles. It records nine switches and expects the slots to alternate, starting with slot 1. Every interval must lie between `kSlice` and `kSlice + kSwitchAllowance`, so between 20000 and 20200 cycles, and all intervals must be equal. `GivingUpHalfASliceLeavesTheNextThreadAWholeOne` has the same limitation: one length, with bounds of 19800 and 20200 cycles around the slice that follows `OS_Suspend`.

The 50 ms sleep is fixed the other way. It uses only a 160000-cycle slice, which is 2 ms at 80 MHz, and expects `Sleep` to start at 25 and the sleeper to return at tick 25. A conversion that halved the milliseconds instead of dividing by the slice length would also give 25 there. Other tests probably exercise the conversion at a different length, but this one cannot tell the two calculations apart by itself.

With a slice of 80000 cycles, which is 1 ms, 50 ms is 4000000 cycles and therefore 50 ticks. The halving conversion would still say 25, so the new case separates them. I choose a length that divides the sleep evenly, so the expected count needs no assumption about rounding.

The sleep of 1 ms has a boundary worth pinning. With a 2 ms slice, the existing test sees the sleeper back at the first tick, having only given up its slice. With a 1 ms slice, the sleep is exactly one slice long, so `Sleep` should be 1 at the first switch and the first tick should bring it to 0. Both cases resume the thread at the first tick, and the stored count at the first switch is what distinguishes them.

For the structure, I considered value-parameterized tests. They would report each length separately, but they would also move the existing cases to another suite and change their full names, which a test filter may rely on. A loop inside each test would keep the names, but a fatal assertion at the first length would hide the second. I prefer small helpers that take the slice, with one ordinary `TEST` per length.

For the alternation, the helper takes the recorded switches and the slice, and checks the order and the bounds. The `ASSERT_EQ` on the count stays in each test, not in the helper, because a fatal assertion in a helper returns only from the helper. The 20000-cycle test goes on to read `switches[0]` and `switches[1]`, so it has to stop by itself when too few switches were recorded.

I do not carry the exact equality of all intervals over to the 2 ms case. How long the core takes to enter the handler can depend on the instruction it interrupts, so a different slice length may meet the spinning loops at different points. Equality at 160000 cycles would then be a claim about the loops' alignment and not about the slice. The bounds, 160000 to 160200 cycles, are what the kernel should guarantee. The equality check stays as it is at 20000 cycles.

The half-slice body does not depend on the length apart from the constant, so it can become a helper as a whole. All its budgets are multiples of the slice: two slices to reach `OS_Suspend` and four for the next two switches. At 2 ms the accepted interval becomes 159800 to 160200 cycles. The allowance should not grow with the slice, because it covers the cost of switching and not the time the thread runs.

For sleeping, the existing test already has the right observer. It counts entries to `SysTick_Handler`, takes slot 0's `Sleep` at the first switch, and stops when slot 0 is resumed. I give that code the scenario, the slice and the expected number of ticks. Its budget of 30 slices becomes the expected ticks plus five slices, which is the same 30 for the 2 ms case, 55 for the 1 ms case and 6 for the one-tick case.

The check that `wokeUp` is 1 should remain with the 50 ms tests. It belongs to what that driven program does after it resumes, and I would have to confirm that the `kSleep1` program sets the same variable. The one-slice test therefore relies on the saved `Sleep` value and the tick count, which come from the kernel's own state. The helper takes the board by reference so that the 50 ms tests can run it another 1000 cycles afterwards.

The slice lengths also need a shared home. `kSlice2ms` is currently a local constant in the 50 ms test, in the 1 ms test and in the test where the sleeper runs beside a waiting thread. Once the alternation and half-slice tests need it too, it belongs next to `kSlice`, together with a 1 ms constant. The three local definitions then have to go, since they would only shadow the shared one with the same value. `kTenMs` stays local because it describes that one test's sleep.

Arithmetic is not a concern at these sizes. The largest budget is 55 slices of 80000 cycles or 30 of 160000, so 4400000 and 4800000 cycles, far below the limit of `uint32_t`. The tick counter is unsigned while the resume position is an `int` that starts at -1 to mean never resumed, so the expected count is converted for that comparison. A sleeper that never wakes still fails with a clear -1.

The tests should pin down four new things. Turns at 2 ms keep their order and length, and giving up half of a 2 ms slice leaves the next thread a whole one. A 50 ms sleep takes 50 ticks of 1 ms, and a 1 ms sleep takes exactly one such tick. The existing expectations keep their values: 20000-cycle turns of equal length, and 25 ticks at 2 ms.

@@ -17,6 +17,8 @@
 };
 
 constexpr uint32_t kSlice = 20000;
+// Longer slices, of 1 ms and 2 ms at 80 MHz.
+constexpr uint32_t kSlice1ms = 80000, kSlice2ms = 160000;
 // From the tick to the resumed thread: handler, tail chain and swap.
 constexpr uint64_t kSwitchAllowance = 200;
 
@@ -36,18 +38,37 @@
   return switches;
 }
 
+// The two threads take turns, T2 resumed first, and each turn lasts `slice`
+// cycles plus at most the switch itself.
+void expectTurnsOfOneSlice(const std::vector<Switch>& switches, uint32_t slice) {
+  for (size_t n = 0; n < switches.size(); n++) EXPECT_EQ(switches[n].slot, n % 2 == 0 ? 1 : 0) << n;
+  for (size_t n = 1; n < switches.size(); n++) {
+    const uint64_t interval = switches[n].cycle - switches[n - 1].cycle;
+    EXPECT_GE(interval, slice) << n;
+    EXPECT_LE(interval, slice + kSwitchAllowance) << n;
+  }
+}
+
 TEST(Slices, TwoSpinningThreadsAlternateOneWholeSliceEach) {
   KernelBoard kb("kernel_timing");
   kb.startScenario(kAlternate, kSlice);
   const std::vector<Switch> switches = recordSwitches(kb, 9, 20 * kSlice);
   ASSERT_EQ(switches.size(), 9u);
-  for (size_t n = 0; n < switches.size(); n++) EXPECT_EQ(switches[n].slot, n % 2 == 0 ? 1 : 0) << n;
+  expectTurnsOfOneSlice(switches, kSlice);
   for (size_t n = 1; n < switches.size(); n++) {
     const uint64_t interval = switches[n].cycle - switches[n - 1].cycle;
-    EXPECT_GE(interval, kSlice) << n;
-    EXPECT_LE(interval, kSlice + kSwitchAllowance) << n;
     EXPECT_EQ(interval, switches[1].cycle - switches[0].cycle) << "slices differ at " << n;
   }
+}
+
+// The turns follow the slice length. Their exact equality is left to the test
+// above: the tick's latency may depend on the instruction it interrupts.
+TEST(Slices, TwoSpinningThreadsAlternateOneWholeSliceOf2MsEach) {
+  KernelBoard kb("kernel_timing");
+  kb.startScenario(kAlternate, kSlice2ms);
+  const std::vector<Switch> switches = recordSwitches(kb, 9, 20 * kSlice2ms);
+  ASSERT_EQ(switches.size(), 9u);
+  expectTurnsOfOneSlice(switches, kSlice2ms);
 }
 
 // A thread asks for a switch (OS_Suspend, or a handler on its behalf) just as
@@ -68,18 +89,27 @@
   EXPECT_GE(switches[1].cycle - switches[0].cycle, kSlice) << "the thread switched in lost its slice";
 }
 
-TEST(Slices, GivingUpHalfASliceLeavesTheNextThreadAWholeOne) {
-  KernelBoard kb("kernel_timing");
-  kb.startScenario(kHalfway, kSlice);
-  ASSERT_TRUE(kb.runTo("OS_Suspend", 2 * kSlice));
-  const std::vector<Switch> switches = recordSwitches(kb, 2, 4 * kSlice);
+// T1 gives up the rest of its slice; T2 then runs for `slice` cycles.
+void expectWholeSliceAfterHalf(uint32_t slice) {
+  KernelBoard kb("kernel_timing");
+  kb.startScenario(kHalfway, slice);
+  ASSERT_TRUE(kb.runTo("OS_Suspend", 2 * slice));
+  const std::vector<Switch> switches = recordSwitches(kb, 2, 4 * slice);
   ASSERT_EQ(switches.size(), 2u);
   EXPECT_EQ(switches[0].slot, 1);
   EXPECT_EQ(switches[1].slot, 0);
   // The slice runs from OS_Suspend's clear of the count; the two switches
   // that bound it here (PendSV's, then the tick's own) differ in length.
-  EXPECT_GE(switches[1].cycle - switches[0].cycle, kSlice - kSwitchAllowance);
-  EXPECT_LE(switches[1].cycle - switches[0].cycle, kSlice + kSwitchAllowance);
+  EXPECT_GE(switches[1].cycle - switches[0].cycle, slice - kSwitchAllowance);
+  EXPECT_LE(switches[1].cycle - switches[0].cycle, slice + kSwitchAllowance);
+}
+
+TEST(Slices, GivingUpHalfASliceLeavesTheNextThreadAWholeOne) {
+  expectWholeSliceAfterHalf(kSlice);
+}
+
+TEST(Slices, GivingUpHalfASliceOf2MsLeavesTheNextThreadAWholeOne) {
+  expectWholeSliceAfterHalf(kSlice2ms);
 }
 
 // A tick that lands while PendSV chooses (after T1 gave up its slice) asks
@@ -97,17 +127,15 @@
   EXPECT_GE(switches[1].cycle - switches[0].cycle, kSlice - kSwitchAllowance);
 }
 
-// With a 160000-cycle slice (2 ms at 80 MHz) OS_Sleep(50) sleeps 25 ticks:
-// the tick that brings Sleep to 0 resumes the sleeper.
-TEST(Slices, SleepOf50MsLastsTwentyFiveTicks) {
-  constexpr uint32_t kSlice2ms = 160000;
-  KernelBoard kb("kernel_timing");
-  kb.startScenario(kSleep50, kSlice2ms);
+// Runs a scenario in which T1 goes to sleep until T1 is resumed: its Sleep
+// starts at `ticksAsleep`, and the tick that brings it to 0 resumes it.
+void expectAsleepForTicks(KernelBoard& kb, Scenario scenario, uint32_t slice, uint32_t ticksAsleep) {
+  kb.startScenario(scenario, slice);
   const uint32_t tick = kb.address("SysTick_Handler");
   uint32_t ticks = 0, sleepAtFirstSwitch = 0;
   int resumedAfterTicks = -1;
   bool firstSwitch = true;
-  kb.runWithBreakpoints(kb.withSwitchExits({tick}), 30 * kSlice2ms, [&](uint32_t pc) {
+  kb.runWithBreakpoints(kb.withSwitchExits({tick}), (ticksAsleep + 5) * slice, [&](uint32_t pc) {
     if (pc == tick) {
       ticks++;
       return true;
@@ -119,14 +147,27 @@
     resumedAfterTicks = static_cast<int>(ticks);
     return false;
   });
-  EXPECT_EQ(sleepAtFirstSwitch, 25u);
-  EXPECT_EQ(resumedAfterTicks, 25);
+  EXPECT_EQ(sleepAtFirstSwitch, ticksAsleep);
+  EXPECT_EQ(resumedAfterTicks, static_cast<int>(ticksAsleep));
+}
+
+// With a 160000-cycle slice (2 ms at 80 MHz) OS_Sleep(50) sleeps 25 ticks.
+TEST(Slices, SleepOf50MsLastsTwentyFiveTicks) {
+  KernelBoard kb("kernel_timing");
+  expectAsleepForTicks(kb, kSleep50, kSlice2ms, 25);
   kb.board.run_cycles(1000);
   EXPECT_EQ(kb.symbolWord("wokeUp"), 1u);
 }
 
+// Half the slice, twice the ticks: the count follows the slice length.
+TEST(Slices, SleepOf50MsLastsFiftyTicksOf1Ms) {
+  KernelBoard kb("kernel_timing");
+  expectAsleepForTicks(kb, kSleep50, kSlice1ms, 50);
+  kb.board.run_cycles(1000);
+  EXPECT_EQ(kb.symbolWord("wokeUp"), 1u);
+}
+
 TEST(Slices, SleepShorterThanASliceOnlyGivesUpTheSlice) {
-  constexpr uint32_t kSlice2ms = 160000;
   KernelBoard kb("kernel_timing");
   kb.startScenario(kSleep1, kSlice2ms);
   const std::vector<Switch> switches = recordSwitches(kb, 2, 3 * kSlice2ms);
@@ -135,6 +176,12 @@
   EXPECT_EQ(kb.state().tcbs[0].Sleep, 0u);
   EXPECT_EQ(switches[1].slot, 0);  // back at the first tick
   EXPECT_LE(switches[1].cycle - switches[0].cycle, kSlice2ms + kSwitchAllowance);
+}
+
+// The shortest sleep that counts: 1 ms with a 1 ms slice is one whole tick.
+TEST(Slices, SleepAsLongAsASliceLastsOneTick) {
+  KernelBoard kb("kernel_timing");
+  expectAsleepForTicks(kb, kSleep1, kSlice1ms, 1);
 }
 
 TEST(Slices, LoneThreadIsSwitchedOutAndBackInOnEveryTick) {
@@ -189,7 +236,7 @@
 // slice, so no slice ever runs out, yet the sleeper wakes on time: the cycles
 // of the cut-short slices add up to the ticks that count it down.
 TEST(Slices, SleeperWakesOnTimeWhileTheOtherThreadOnlyWaits) {
-  constexpr uint32_t kSlice2ms = 160000, kTenMs = 800000;
+  constexpr uint32_t kTenMs = 800000;
   KernelBoard kb("kernel_timing");
   kb.startScenario(kSleepBesideWait, kSlice2ms);
   ASSERT_TRUE(kb.runTo("OS_Sleep", kSlice2ms));
